In the document editors the goods lines stay in the order they were typed. A line can be removed, but one added late cannot be moved to its proper place, so the user has to retype everything below it. That order matters, because it decides how the lines are numbered on paper and in the database.

Let the user move the current line up (Alt+Up), down (Alt+Down), to the top (Alt+Home) or to the end (Alt+End), copy it below itself (Ctrl+D), and sort the lines by name after a confirmation. Offer these commands, together with removal, on the grid's right-click menu. No typed row may be lost.

The grid is a plain table in which row order is document order. Lines walks down from row 0, stops at the first empty name and returns the rows in that order. SaveDocument is documented to number the lines 1, 2 and so on as it receives them, so a row's position is stored data. At present BuildGrid gives the grid cell caps, number columns, the lookup button, the warning after the last cell and the key-up handler. None of these changes a line's position.

Take a document with Фільтр, Болт and Масло in rows 0, 1 and 2, to which the user adds Гайка in row 3, although it belongs in row 1. Today one way to get there is to overwrite rows 1 to 3 by hand, seven texts each if the hidden ID is counted. With the new commands the user presses Alt+Up twice in row 3, and the rows read Фільтр, Гайка, Болт, Масло with all their codes and amounts intact.

The most obvious command would be to insert an empty row, and I reject it. Lines and Total both end at the first empty name, so a blank row in the middle would hide everything below it from the total and from a save until the user fills it in. Moving and copying only ever put named rows among named rows, so they never create such a gap. A forgotten line can still be typed at the end and then brought up to its place.

The rule for where the lines end is written out twice today, as a break in Lines and as a loop condition in Total, and SaveClicked relies on it by testing row 0. The new commands need the same boundary. I therefore put it into one local function, LineCount, and let all of these places call it. With names in rows 0, 1 and 3 it returns 2, exactly as the present loops do. With row 0 empty it returns 0, so SaveClicked still refuses with the same text.

One function covers all four moves. MoveCurrentLine takes a target row, saves the current row's texts, shifts the rows between by one place towards the vacated row and writes the saved texts at the target. Up and down pass the neighbouring row, top passes 0 and end passes LineCount minus 1. If the current row or the target is outside the lines, nothing happens, so Alt+Up in row 0 is harmless, and so is Alt+Down on the last line.

Every column moves with the line, including the hidden ID, because that ID identifies the stored row the line came from. A copy is different. It comes from no stored row, so CopyCurrentLine clears the ID in the copied texts. The store documents the ID as never written back, so this does not affect a save, but two grid rows claiming one stored ID would still be wrong.

Copying has to make room, and the grid has a fixed number of rows. I insert a row below the current one and set the row count back to what it was, which drops the last row. That would lose data if the last row held something, so the command first checks that row and shows a warning instead of copying when it is in use. The rows below the lines shift down too, so a half-typed row without a name survives as well.

The test for a used row deliberately ignores the sum column. The grid runs its key-up handler after every released key, and GridKeyUp probably writes a sum of 0,00 even into an otherwise empty row once the cursor has been there. Counting that as content would make a nearly empty grid refuse a copy just because someone visited its last row. The name, code, unit, count and price are what the user types, so those five decide.

Sorting uses AlphabeticallyBefore, which the included TextOrder header already provides as the one alphabetical order of lists shown to people. Comparing the QString values directly would put the Ukrainian letters in the wrong places. Фільтр, Болт, Масло becomes Болт, Масло, Фільтр. I sort row indices with a stable sort, so lines with the same name keep their relative order, and I can find where the current line went and keep the cursor on it. Because a sort discards an order that cannot be restored, it asks first, and with fewer than two lines it returns without asking.

Each command closes the cell editor before it acts. CloseEditor is documented to commit what the editor holds, so a half-typed cell belongs to its line before the line moves. Afterwards the cursor is set to the line's new row in the same column, and PlaceButton puts the lookup button back over the current cell. Following the line also lets the user hold Alt+Up and walk it through the document. The current row is also the one the key-up handler works on when the key is released, so it is the moved line whose sum gets recomputed, as after any other key.

Only copying can change the total, since moving and sorting rearrange the same set of sums. I therefore call ComputeTotal after the copy and nowhere else in the new commands. Two lines with sums 50,00 and 20,00 give 70,00. Copying the first gives 120,00, and the label has to show that at once rather than after the next key. When the copy is refused, the same call simply rewrites the same total.

The commands are QAction objects on the grid, shown through the actions context menu policy. Toolbar buttons would be the alternative, but the window has a fixed layout and the button names are supplied by each derived editor, so more buttons would touch every editor. The shortcut context is the grid with its children, which makes the keys work while a cell is being edited but leaves the header fields alone. Removal joins the menu through the existing RemoveLine, without a key of its own. Errors go through RunGuarded, as for other user actions.

The header stays as it is, so the helpers are local functions that take the EditingGrid and use only its public interface plus the public column enum. Only the copy and remove lambdas in BuildGrid touch the editor itself, for ComputeTotal and RemoveLine. The new actions have object names, so a test can find and trigger them without opening a menu.

A test should pin down the two Alt+Up steps from the example, including the code, sum and ID columns and the final cursor row. It should check that moves at both ends change nothing, that a copy has an empty ID and updates the total, and that a copy with the last row in use shows one warning and leaves the rows alone. For sorting it should cover equal names, a declined question and the cursor position. A row typed below a gap should stay outside every move and outside the sort.

@@ -2,18 +2,21 @@
  * Implements the editor shared by the document kinds. A derived constructor calls BuildWindow,
  * which creates the buttons, the total label and the grid and fixes the window size. Reset clears
  * the state and asks the derived class for a fresh header. PrepareNew or PrepareStored is followed
- * by a modal exec. Typing in the grid recomputes the line sum and the total label. SaveClicked
+ * by a modal exec. Typing in the grid recomputes the line sum and the total label. The line
+ * commands on the grid's right-click menu move, copy, sort and remove lines. SaveClicked
  * runs the grid-size check, the header checks, the goods check, numbering and confirmation, then
  * saves and handles the Failed and KeyTaken results. closeEvent asks before closing unless the
  * document was saved.
  */
 #include "documents/DocumentEditor.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
@@ -21,6 +24,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "app/ClientNames.h"
 #include "app/Database.h"
@@ -35,6 +39,115 @@
 #include "widgets/EditingGrid.h"
 #include "widgets/ErrorHandler.h"
 #include "widgets/WindowPlacement.h"
+
+namespace {
+
+// How many goods lines the grid holds. They end at the first row with an empty name, so rows below
+// a gap are ignored. For example, names in rows 0, 1 and 3 give two lines.
+int LineCount(const EditingGrid& grid) {
+  int count = 0;
+  while (count < grid.rowCount() && !grid.CellText(count, DocumentEditor::kName).isEmpty())
+    ++count;
+  return count;
+}
+
+// The texts of a whole row, the hidden ID included.
+QStringList RowTexts(const EditingGrid& grid, int row) {
+  QStringList texts;
+  for (int c = 0; c < DocumentEditor::kColumns; ++c) texts << grid.CellText(row, c);
+  return texts;
+}
+
+void WriteRow(EditingGrid& grid, int row, const QStringList& texts) {
+  for (int c = 0; c < DocumentEditor::kColumns; ++c) grid.SetCellText(row, c, texts.at(c));
+}
+
+// True when the user typed something into the row. The sum does not count, because GridKeyUp
+// writes one into every row the cursor visits.
+bool RowInUse(const EditingGrid& grid, int row) {
+  for (int c = DocumentEditor::kName; c < DocumentEditor::kSum; ++c)
+    if (!grid.CellText(row, c).isEmpty()) return true;
+  return false;
+}
+
+// Puts the cursor into another row of the same column, with the "..." button where it belongs.
+void GoToRow(EditingGrid& grid, int row) {
+  grid.setCurrentCell(row, grid.currentColumn());
+  grid.PlaceButton();
+}
+
+// Moves the current line to the row `target`. The lines between shift by one towards the place it
+// leaves. Nothing happens when either row is not one of the lines.
+void MoveCurrentLine(EditingGrid& grid, int target) {
+  const int row = grid.currentRow();
+  const int count = LineCount(grid);
+  if (row < 0 || row >= count || target < 0 || target >= count || target == row) return;
+  const QStringList moved = RowTexts(grid, row);
+  const int step = target < row ? -1 : 1;
+  for (int r = row; r != target; r += step) WriteRow(grid, r, RowTexts(grid, r + step));
+  WriteRow(grid, target, moved);
+  GoToRow(grid, target);
+}
+
+// Puts a copy of the current line below it and moves the cursor to the copy. The rows below move
+// down and the last one drops out, so the copy is refused while that row is in use.
+void CopyCurrentLine(EditingGrid& grid) {
+  const int row = grid.currentRow();
+  if (row < 0 || row >= LineCount(grid)) return;
+  const int rows = grid.rowCount();
+  if (RowInUse(grid, rows - 1)) {
+    ShowWarning(QStringLiteral("У таблиці вміщується лише %1 рядків, і останній із них уже "
+                               "зайнято: для копії немає місця.")
+                    .arg(rows));
+    return;
+  }
+  QStringList copy = RowTexts(grid, row);
+  copy[DocumentEditor::kId].clear();  // the copy is no stored row
+  grid.insertRow(row + 1);
+  grid.setRowCount(rows);
+  WriteRow(grid, row + 1, copy);
+  GoToRow(grid, row + 1);
+}
+
+// Sorts the lines by name, once the user agrees. Lines with the same name keep their order, and
+// the cursor stays on its line.
+void SortLines(EditingGrid& grid) {
+  const int count = LineCount(grid);
+  if (count < 2) return;
+  if (!AskQuestion(QStringLiteral("Впорядкувати рядки документа за назвою?"))) return;
+  QList<QStringList> texts;
+  QList<int> order;
+  for (int r = 0; r < count; ++r) {
+    texts << RowTexts(grid, r);
+    order << r;
+  }
+  std::stable_sort(order.begin(), order.end(), [&texts](int a, int b) {
+    return AlphabeticallyBefore(texts.at(a).at(DocumentEditor::kName),
+                                texts.at(b).at(DocumentEditor::kName));
+  });
+  const int row = int(order.indexOf(grid.currentRow()));
+  for (int r = 0; r < count; ++r) WriteRow(grid, r, texts.at(order.at(r)));
+  if (row >= 0) GoToRow(grid, row);
+}
+
+// Adds a command to the grid's right-click menu. Its keys work in the grid and in the open cell
+// editor, but not in the header fields.
+void AddLineCommand(EditingGrid* grid, const char* name, const QString& text,
+                    const QKeySequence& keys, std::function<void()> action) {
+  auto* command = Named(new QAction(text, grid), name);
+  command->setShortcut(keys);
+  command->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  command->setShortcutVisibleInContextMenu(true);
+  QObject::connect(command, &QAction::triggered, grid, [grid, action = std::move(action)] {
+    RunGuarded([&] {
+      grid->CloseEditor();  // a cell being typed belongs to its line
+      action();
+    });
+  });
+  grid->addAction(command);
+}
+
+}  // namespace
 
 // Only the data is stored here. grid_ and lookupButton_ stay null until BuildWindow runs, so Reset
 // and everything that uses the grid must not run before it.
@@ -125,6 +238,29 @@
   for (int c : {kName, kUnit}) grid_->SetButton(c, [this] { OpenLookup(); });
   grid_->SetLastColumn(kSum, [this] { ShowWarning(texts_.lastRowWarning); });
   grid_->SetKeyUp([this] { GridKeyUp(); });
+
+  // The line commands. Only a copy and a removal change the total.
+  grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddLineCommand(grid_, "MoveLineUp", QStringLiteral("Перемістити рядок вище"),
+                 QKeySequence(Qt::ALT | Qt::Key_Up),
+                 [this] { MoveCurrentLine(*grid_, grid_->currentRow() - 1); });
+  AddLineCommand(grid_, "MoveLineDown", QStringLiteral("Перемістити рядок нижче"),
+                 QKeySequence(Qt::ALT | Qt::Key_Down),
+                 [this] { MoveCurrentLine(*grid_, grid_->currentRow() + 1); });
+  AddLineCommand(grid_, "MoveLineFirst", QStringLiteral("Перемістити рядок на початок"),
+                 QKeySequence(Qt::ALT | Qt::Key_Home), [this] { MoveCurrentLine(*grid_, 0); });
+  AddLineCommand(grid_, "MoveLineLast", QStringLiteral("Перемістити рядок у кінець"),
+                 QKeySequence(Qt::ALT | Qt::Key_End),
+                 [this] { MoveCurrentLine(*grid_, LineCount(*grid_) - 1); });
+  AddLineCommand(grid_, "CopyLine", QStringLiteral("Копіювати рядок"),
+                 QKeySequence(Qt::CTRL | Qt::Key_D), [this] {
+                   CopyCurrentLine(*grid_);
+                   ComputeTotal();
+                 });
+  AddLineCommand(grid_, "SortLines", QStringLiteral("Впорядкувати рядки за назвою"),
+                 QKeySequence(), [this] { SortLines(*grid_); });
+  AddLineCommand(grid_, "RemoveLine", QStringLiteral("Видалити рядок"), QKeySequence(),
+                 [this] { RemoveLine(); });
 }
 
 void DocumentEditor::SetEnterChain(const QList<QWidget*>& chain) {
@@ -214,13 +350,10 @@
 // ---- grid cells ------------------------------------------------------------
 
 QList<documents::DocumentLine> DocumentEditor::Lines() const {
-  // Reading stops at the first row with an empty name, so rows below a gap are ignored. For
-  // example, names in rows 0, 1 and 3 give two lines. Total uses the same rule.
   QList<documents::DocumentLine> lines;
-  for (int r = 0; r < grid_->rowCount(); ++r) {
-    const QString name = CellText(r, kName);
-    if (name.isEmpty()) break;
-    lines << documents::DocumentLine{name,
+  const int count = LineCount(*grid_);
+  for (int r = 0; r < count; ++r) {
+    lines << documents::DocumentLine{CellText(r, kName),
                                      CellText(r, kCode),
                                      CellText(r, kUnit),
                                      CellText(r, kCount),
@@ -233,7 +366,8 @@
 
 double DocumentEditor::Total() const {
   double total = 0;
-  for (int r = 0; r < grid_->rowCount() && !CellText(r, kName).isEmpty(); ++r)
+  const int count = LineCount(*grid_);
+  for (int r = 0; r < count; ++r)
     total += ParseNumber(CellText(r, kSum));
   return total;
 }
@@ -364,8 +498,8 @@
                                   "збереження звідси втратило б решту рядків.")))
     return;
   if (!CheckHeader()) return;
-  // Only the first row is checked, which matches Lines, since Lines ends at the first empty name.
-  if (CellText(0, kName).isEmpty()) {
+  // Rows below an empty first row are no lines, so they do not count as goods here either.
+  if (LineCount(*grid_) == 0) {
     Refuse(texts_.noGoods, texts_.noGoodsCaption, grid_);
     return;
   }
